The routine tests judge how a routine ends by the trace, a resume counter or the scheduler's total count. They do not ask the scheduler whether one particular routine is still running, although it answers that for a handle. Three promised behaviours also need coverage: a routine that stops itself, a behaviour that stops all its routines at once, and a routine started without an owner. Please cover these, show that stopping an already ended routine leaves another one alone, and check the handle's state when a routine finishes or throws. Existing checks must stay.

The header comment sums up how these tests work today. They step the world, compare the trace or a resume counter, and rely on the scheduler's count to show that nothing is left behind. That is sound for a single routine, but the count is a total. It says how many routines remain, not which ones, so it cannot tell whether the right routine ended when several are alive.

The scheduler offers a direct answer to that question. `RoutineScheduler::running` takes a `RoutineHandle` and returns a bool, and `startRoutine` returns such a handle. In the frame-timing test and in the exception test, the return value of `startRoutine` is simply dropped. Both tests therefore establish that the total count reaches zero, but not what a caller holding the handle is told.

The scheduler's interface also makes promises that deserve tests of their own. `stop` is declared safe on finished routines and from inside the routine itself. `start` accepts a null owner. `Behaviour` has `stopAllRoutines` next to `stopRoutine`. These are the calls where the bookkeeping is most delicate, because a routine may end while it is executing or while its neighbours must survive.

I want one small helper, `isRunning`, which takes the world and a handle and asks the engine's scheduler. A method on `Host` would also work, but a routine without an owner has no natural host to ask, and the question really belongs to the scheduler. A free function next to the small routines keeps each check short and reads the same in every test.

For the existing tests I keep the handle and put checks around what is already there. In the timing test, `waits` is started in frame 1 and has run to its first wait when `startRoutine` returns, so `isRunning` must be true at that point. After `w.step(12)` the trace ends with "until@12" and the body is finished, so the same handle must give false. Under the present lines, only the trace and the count of 0 are compared for that input.

The exception test gets the same treatment. `throws` waits one frame and then throws, so its handle is running straight after the start and is not running after `w.step(2)`. Today that input is checked through the log line "Exception in routine: routine failed" and the count. Those checks stay, and the handle adds the view of the code that started the routine.

Stopping from inside needs a new routine, because a coroutine does not know its own handle. `stopsItself` takes a pointer to a `RoutineHandle` that the test fills from the return value of `startRoutine`. The routine must wait a frame before it reads the pointer: the body runs up to the first wait before `startRoutine` returns, so an earlier read would see an empty handle. The variable lives in the test body and outlasts the steps.

What should happen after the self-stop follows from how coroutines work. The scheduler cannot abandon a body in the middle of a statement, so the code continues to the next `co_await` and is not resumed from there. With the world at frame 0 when the routine starts, three steps must give exactly one trace entry, "after stop@1", and no "never". The deactivation test that follows already expects this shape for a routine that switches off its own entity.

For `stopAllRoutines`, a single behaviour would not be enough, since a version that cleared the whole scheduler would pass too. I put two `Host` components on the same entity, with two routines on the first and one on the second. After one step the counters are 2 and 1. After `h.stopAllRoutines()` and two more steps, the first counter must still be 2 while the other reaches 3, and the total count must be 1.

Sharing one entity between the two hosts is deliberate. It separates stopping by behaviour from ending by entity, which two different entities would not do. At the end the second host stops its own routine as well, and one further step must bring the count to 0, so the test finishes with an empty scheduler.

Stopping an ended routine a second time is harmless only if the old handle cannot hit something else. I stop a routine, start another one, and then stop the first handle again. The handles must differ, the second routine must still be running, and after two steps its counter must be 2. The first counter stays at 0, because `forever` waits before it increments and is stopped before any frame passes.

The ownerless case is best shown beside an owned routine. Both use `forever` with separate counters, and both are resumed in the first step. Then the entity is switched off: the owned routine must end at once with its counter at 1, while the ownerless one goes on to 3 after two more steps. Nothing but an explicit `stop` ends it in this test, and after that stop its counter stays at 3. The host is still alive throughout, so the reference inside the coroutine remains valid.

I am careful about when the total count is compared. The scheduler probably removes ended entries during its per-frame pass rather than inside `stop`, so I step at least once after an ending before I expect 0 or 1. The handle is different: once a suspended routine is stopped from outside, it has ended by contract, so I ask `isRunning` immediately there. For the self-stop I ask only after the steps, when the body is no longer executing.

Finally, the header comment should mention the handle as a second witness besides the count, since several tests now depend on it. The checks that exist today keep their expected values, and no production code has to change. If one of the new cases failed, it would point to a mismatch between the scheduler and its own declared contract, which is exactly what these tests should pin down.

@@ -2,8 +2,9 @@
  * Tests coroutines that a behaviour starts and the engine's scheduler resumes frame by frame. The
  * small routines at the top wait in different ways and write what they reach, with the frame
  * number, into their host's trace. The tests then step the world and compare the trace or a resume
- * counter. A routine ends by finishing, throwing, being stopped, or losing its active entity, and
- * the scheduler's count shows that nothing is left behind.
+ * counter. A routine ends by finishing, throwing, being stopped, or losing its active entity. Its
+ * handle then no longer counts as running, and the scheduler's count shows that nothing is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     throw std::runtime_error("routine failed");
 }
 
+// Reads its own handle through the pointer only after the first wait: the test can store the
+// handle no earlier than startRoutine returns.
+Routine stopsItself(Host& h, const RoutineHandle* self) {
+    co_await nextFrame();
+    h.stopRoutine(*self);
+    h.note("after stop");  // still runs to the next wait
+    co_await nextFrame();
+    h.note("never");
+}
+
+// Asks the scheduler about one routine, where its count only tells how many there are.
+bool isRunning(World& w, RoutineHandle handle) { return w.engine().routines().running(handle); }
+
 }  // namespace
 
 TEST(Routine, WaitsResumeOnTheRightFrames) {
@@ -81,13 +95,15 @@
     World w(0.05f);
     Host& h = w.entity("h").addComponent<Host>();
     w.step();  // frame 1
-    h.startRoutine(waits(h));
+    RoutineHandle handle = h.startRoutine(waits(h));
+    EXPECT_TRUE(isRunning(w, handle));
     // Runs at once up to its first wait.
     ASSERT_EQ(h.trace, (std::vector<std::string>{"begin@1"}));
     // Runs frames 2 to 13, one past the frame the last wait needs.
     w.step(12);
     // next frame: 2; 0.1 s from t=0.10 is t=0.20 (frame 4); a zero wait is the next frame; until holds at 12.
     EXPECT_EQ(h.trace, (std::vector<std::string>{"begin@1", "next@2", "seconds@4", "zero@5", "until@12"}));
+    EXPECT_FALSE(isRunning(w, handle));
     EXPECT_EQ(w.engine().routines().count(), 0u);
 }
 
@@ -133,6 +149,86 @@
     EXPECT_EQ(w.engine().routines().count(), 0u);
 }
 
+TEST(Routine, StoppingItselfEndsItAtTheNextWait) {
+    World w;
+    Host& h = w.entity("e").addComponent<Host>();
+    RoutineHandle self;
+    self = h.startRoutine(stopsItself(h, &self));
+    EXPECT_TRUE(isRunning(w, self));
+    w.step(3);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"after stop@1"}));
+    EXPECT_FALSE(isRunning(w, self));
+    EXPECT_EQ(w.engine().routines().count(), 0u);
+}
+
+TEST(Routine, StoppingAnEndedRoutineLeavesTheOthersAlone) {
+    World w;
+    Host& h = w.entity("e").addComponent<Host>();
+    int endedResumes = 0;
+    int resumes = 0;
+    RoutineHandle ended = h.startRoutine(forever(h, &endedResumes));
+    h.stopRoutine(ended);
+    RoutineHandle kept = h.startRoutine(forever(h, &resumes));
+    // The old handle must not name the new routine, or the second stop would end that one.
+    EXPECT_FALSE(ended == kept);
+    h.stopRoutine(ended);
+    EXPECT_FALSE(isRunning(w, ended));
+    EXPECT_TRUE(isRunning(w, kept));
+    w.step(2);
+    EXPECT_EQ(endedResumes, 0);
+    EXPECT_EQ(resumes, 2);
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    World w;
+    // Both hosts sit on one entity, so only the behaviour tells their routines apart.
+    Entity& e = w.entity("e");
+    Host& h = e.addComponent<Host>();
+    Host& other = e.addComponent<Host>();
+    int resumes = 0;
+    int otherResumes = 0;
+    RoutineHandle first = h.startRoutine(forever(h, &resumes));
+    RoutineHandle second = h.startRoutine(forever(h, &resumes));
+    RoutineHandle kept = other.startRoutine(forever(other, &otherResumes));
+    w.step();
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(otherResumes, 1);
+    h.stopAllRoutines();
+    EXPECT_FALSE(isRunning(w, first));
+    EXPECT_FALSE(isRunning(w, second));
+    EXPECT_TRUE(isRunning(w, kept));
+    w.step(2);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(otherResumes, 3);
+    EXPECT_EQ(w.engine().routines().count(), 1u);
+    other.stopAllRoutines();
+    w.step();
+    EXPECT_EQ(w.engine().routines().count(), 0u);
+}
+
+TEST(Routine, WithoutAnOwnerRunsUntilStopped) {
+    World w;
+    Entity& e = w.entity("e");
+    Host& h = e.addComponent<Host>();
+    int ownedResumes = 0;
+    int resumes = 0;
+    RoutineHandle owned = h.startRoutine(forever(h, &ownedResumes));
+    RoutineHandle ownerless = w.engine().routines().start(forever(h, &resumes), nullptr);
+    w.step();
+    e.setActive(false);
+    // Only the routine that belongs to the entity's behaviour ends with it.
+    EXPECT_FALSE(isRunning(w, owned));
+    EXPECT_TRUE(isRunning(w, ownerless));
+    w.step(2);
+    EXPECT_EQ(ownedResumes, 1);
+    EXPECT_EQ(resumes, 3);
+    w.engine().routines().stop(ownerless);
+    EXPECT_FALSE(isRunning(w, ownerless));
+    w.step();
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(w.engine().routines().count(), 0u);
+}
+
 TEST(Routine, DeactivatingItsOwnEntityEndsItAtTheNextWait) {
     World w;
     Host& h = w.entity("e").addComponent<Host>();
@@ -145,8 +241,10 @@
 TEST(Routine, ExceptionIsLoggedAndEndsTheRoutine) {
     World w;
     Host& h = w.entity("e").addComponent<Host>();
-    h.startRoutine(throws(h));
-    w.step(2);
+    RoutineHandle handle = h.startRoutine(throws(h));
+    EXPECT_TRUE(isRunning(w, handle));
+    w.step(2);
+    EXPECT_FALSE(isRunning(w, handle));
     EXPECT_TRUE(w.log().contains("Exception in routine: routine failed"));
     EXPECT_EQ(w.engine().routines().count(), 0u);
 }
